When a check in this fuzz target fails, the report shows only the pasted source text, mostly as raw characters. The characters these checks are about, such as format characters, line separators and lone surrogate halves, cannot be recognised there, and the report says nothing about what the cleaning or the field made of them. Each failed check should show the source and the cleaned text so that every UTF-16 unit can be read, together with the values that check compared or the index where it failed. A finding should be understandable from the report alone. What is checked must stay the same.

Each KV_FUZZ_CHECK in this target passes `text` as its detail, so a failure prints the stringified condition and the pasted source. For a target whose subject is what PastedLineText makes of a text, that is only half of the finding. The other half is `aus`, the cleaned text, or the content of the field, and neither reaches the report. Whoever reads it has to replay the saved input in a debugger to learn what was actually wrong.

The source itself is also hard to read. `kv::fuzz::failed` writes units below 0x20 as a hexadecimal escape, except the line feed, and passes everything else through `toUtf8`. A right-to-left override, a zero-width space or U+2028 therefore goes to the terminal as itself, where it is invisible or even turns the rest of the line round. A lone surrogate half has no UTF-8 form, so some substitute takes its place and its value is lost. These are the very characters the checks look for.

Take the source made of the three units a, U+202E and b, and suppose PastedLineText wrongly kept the override. Under the present lines the category check fails at `i` equal to 1, and the report holds the condition and those three characters, with the override acting on the display. That condition covers control characters, format characters and both separators, so the reader cannot tell which of them was hit, or where. With the new report the source reads "a\u202eb" (3 units), the cleaned text reads the same, the index is given as 1, and the text from there on reads "\u202eb" (2 units).

The escaping could go into `failed`, but that function is shared by the fuzz targets, and others probably pass details that read well as ordinary UTF-8, such as German words with umlauts. Escaping everything beyond ASCII there would make those reports worse. The need comes from this target's own subject, so the readable form belongs here. `failed` leaves printable ASCII and line feeds alone, so a detail already prepared in that form passes through it unchanged.

The escaping helper, `lesbar`, keeps printable ASCII as it stands and writes every other unit as a four-digit escape. The quote and the backslash are escaped too, because otherwise a source that contains a backslash followed by u202e would look the same as one that contains the real character. The quotes around the text make leading and trailing blanks visible, which matters for a function that strips the ends. The unit count after the closing quote serves the size comparison and the limit of 12 in the field.

A line feed in the source needs the same care. `failed` lets it through as a real line break, which is harmless while the detail is a single text. Once the report has several named lines, a break inside a value would look like the start of another line. Since `lesbar` turns it into \u000a, each value stays on its own line.

On top of that I want a small `zeile` that puts a name before a value, with an overload for numbers, and `befund`, which gives the source and the cleaned text that every report starts with. Plain concatenation of such lines is enough. Inside the character loop all four checks need the same extra facts, so one lambda taking the index supplies them. It shows the cleaned text from that index on, because counting units by eye in an escaped string is awkward.

The other comparisons need their own operands. The check that cleaning again changes nothing should show the second result, and the one on visible characters should show both filtered strings. The limit check calls PastedLineText twice inside its condition, so I hold the two results in constants first and then report them with `grenze`. The printed condition becomes shorter that way, but the named lines say what each side is. The two calls and their arguments remain as they are.

The field checks lose the most today. Take the four bytes 0x31, 0x00, 0x32, 0x00, which are the text 12. The first byte is odd, so `auswahl` is true, the 7 is selected, and a whole paste should leave 12,5 in the field. If the field ended up holding 12 after a paste that was taken, the present report would print only 12, which looks perfectly fine. The new one says that the whole paste gives "12,5" (4 units) and that the field holds "12" (2 units). The reader also sees the effect of the selection without working it out from the first byte.

Cost matters in a fuzz target. The macro evaluates its detail only inside the failing branch, so the escaping and the repeated calls of `sichtbar` run only just before the abort. On a passing input the additional work is creating a few lambdas and keeping results that are computed anyway. The lambdas that concatenate state QString as their return type, so they hand back a finished string even if the build turns on Qt's string builder, whose deferred expression could refer to temporaries that are gone.

No property may become weaker on the way. The comparisons keep their operands, the order of the checks stays, and the paste into the field still happens once per input with the same preparation. An input that passes today passes afterwards, and one that fails still aborts at the same check. Only the text on stderr differs, and the comment at the top of the target should tell the reader how to read it.

No separate test seems worthwhile, because the report appears only on the way to `abort`. What I would verify by hand is that a deliberately wrong condition, tried locally with a lone surrogate half and a line feed in the input, prints one line per value and nothing outside printable ASCII within the values. An empty input is worth a look as well: it should show two quotes and a count of 0 instead of the blank line it gives now.

@@ -5,6 +5,9 @@
 // the breaks). Pasted into an amount field without a sign and with a length
 // limit, the text goes in whole (at most without the blanks around it) or
 // not at all, and what went in is what the field's keys take.
+//
+// A failed check reports the source, the cleaned text and what it compared,
+// one to a line, with everything but printable ASCII escaped (see lesbar()).
 #include "fuzz/FuzzCheck.h"
 #include "masterdata/Zahleingabe.h"
 #include "masterdata/Zahltasten.h"
@@ -58,6 +61,39 @@
     return *feld;
 }
 
+// A text as a failed check reports it: printable ASCII as it stands, every
+// other UTF-16 unit (also the quote and the backslash) as a backslash, u and
+// four hex digits, then the number of units. Format characters, line
+// separators and lone surrogate halves could not be told apart otherwise.
+QString lesbar(const QString& s)
+{
+    QString aus = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\')
+            aus += c;
+        else
+            aus += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    aus += QStringLiteral("\" (%1 units)").arg(s.size());
+    return aus;
+}
+
+// One more line of a report: the value's name and the value.
+QString zeile(const char* name, const QString& wert)
+{
+    return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), lesbar(wert));
+}
+QString zeile(const char* name, qsizetype wert)
+{
+    return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), QString::number(wert));
+}
+
+// What every report starts with: the source and what was made of it.
+QString befund(const QString& text, const QString& aus)
+{
+    return QStringLiteral("pasted: ") + lesbar(text) + zeile("cleaned", aus);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,20 +104,26 @@
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     const QString aus = kv::PastedLineText(text);
 
-    KV_FUZZ_CHECK(aus.size() <= text.size(), text);
+    KV_FUZZ_CHECK(aus.size() <= text.size(), befund(text, aus));
+    auto stelle = [&](qsizetype index) -> QString {
+        return befund(text, aus) + zeile("failed at index", index)
+            + zeile("cleaned from there on", aus.mid(index));
+    };
     for (qsizetype i = 0; i < aus.size(); ++i) {
         const QChar c = aus.at(i);
         KV_FUZZ_CHECK(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
                           && c != QChar(0x2028) && c != QChar(0x2029),
-                      text);
+                      stelle(i));
         if (c.isHighSurrogate()) {
-            KV_FUZZ_CHECK(i + 1 < aus.size() && aus.at(i + 1).isLowSurrogate(), text);
-            KV_FUZZ_CHECK(QChar::category(QChar::surrogateToUcs4(c, aus.at(i + 1))) != QChar::Other_Format, text);
+            KV_FUZZ_CHECK(i + 1 < aus.size() && aus.at(i + 1).isLowSurrogate(), stelle(i));
+            KV_FUZZ_CHECK(QChar::category(QChar::surrogateToUcs4(c, aus.at(i + 1))) != QChar::Other_Format,
+                          stelle(i));
         }
         if (c.isLowSurrogate())
-            KV_FUZZ_CHECK(i > 0 && aus.at(i - 1).isHighSurrogate(), text);
+            KV_FUZZ_CHECK(i > 0 && aus.at(i - 1).isHighSurrogate(), stelle(i));
     }
-    KV_FUZZ_CHECK(kv::PastedLineText(aus) == aus, text);
+    const QString nochmals = kv::PastedLineText(aus);
+    KV_FUZZ_CHECK(nochmals == aus, befund(text, aus) + zeile("cleaned again", nochmals));
 
     // The visible characters, blanks aside.
     auto sichtbar = [](const QString& s) {
@@ -101,12 +143,17 @@
         }
         return v;
     };
-    KV_FUZZ_CHECK(sichtbar(aus) == sichtbar(text), text);
+    KV_FUZZ_CHECK(sichtbar(aus) == sichtbar(text),
+                  befund(text, aus) + zeile("visible in the pasted text", sichtbar(text))
+                      + zeile("visible in the cleaned text", sichtbar(aus)));
 
     // A limit reads no more of the source.
     const int grenze = size > 0 ? data[0] % 64 : 0;
-    KV_FUZZ_CHECK(kv::PastedLineText(text, grenze) == kv::PastedLineText(grenze > 0 ? text.left(grenze) : text),
-                  text);
+    const QString begrenzt = kv::PastedLineText(text, grenze);
+    const QString gekuerzt = kv::PastedLineText(grenze > 0 ? text.left(grenze) : text);
+    KV_FUZZ_CHECK(begrenzt == gekuerzt,
+                  befund(text, aus) + zeile("limit", grenze) + zeile("cleaned with the limit", begrenzt)
+                      + zeile("cut to the limit, then cleaned", gekuerzt));
 
     // Whole or nothing, into "7,5" at the end or in place of the "7".
     QLineEdit& feld = betragsfeld();
@@ -121,12 +168,17 @@
     };
     const bool genommen = kv::PasteAsTyping(feld, text);
     const QString steht = feld.text();
+    auto feldbefund = [&]() -> QString {
+        return befund(text, aus) + zeile("the whole paste gives", mit(aus))
+            + zeile("without the blanks around it", mit(aus.trimmed()))
+            + zeile("the field holds", steht);
+    };
     if (!genommen) {
-        KV_FUZZ_CHECK(steht == QStringLiteral("7,5"), text);
+        KV_FUZZ_CHECK(steht == QStringLiteral("7,5"), feldbefund());
     } else {
-        KV_FUZZ_CHECK(steht == mit(aus) || steht == mit(aus.trimmed()), text);
-        KV_FUZZ_CHECK(steht.size() <= 12, text);
-        KV_FUZZ_CHECK(kv::ZahlAnfang(steht, false), text);
+        KV_FUZZ_CHECK(steht == mit(aus) || steht == mit(aus.trimmed()), feldbefund());
+        KV_FUZZ_CHECK(steht.size() <= 12, feldbefund());
+        KV_FUZZ_CHECK(kv::ZahlAnfang(steht, false), feldbefund());
     }
     return 0;
 }
